Short raw reads and nearby searches on an `InStream` go back to the source more often than they need to. A `Read` that runs past the buffered bytes fetches exactly what is missing and leaves the buffer empty, so the next small access needs another fetch. `Search` fetches from the source even when the match already lies in the buffer.

We want a `Read` whose remainder is smaller than the buffer to read ahead, and `Search` to find a match in the waiting bytes without a fetch. Longer reads should still go straight to the caller's memory. Returned bytes, counts, match offsets and `Tell` must stay as they are.

`Read` first copies what the buffer holds. If the caller needs more, it parks the buffer and calls `ReadAt` for exactly `n - done` bytes into the caller's memory. Afterwards `m_bufferStart` points just past the bytes read, and `m_pos` and `m_count` are both 0. That suits a large block of stream data, but it is wasteful for a handful of bytes, because nothing is left for the next call.

`Search` has a similar gap. It takes `Tell` as its starting point, allocates a block of `4096 + length` bytes and fills it with `ReadAt`, without looking at what waits between `m_pos` and `m_count`. The program searches for `endstream` while it handles stream data, and for a short stream that word is probably already in the buffer when the search starts.

For `Read`, I want the missing part to go through the buffer when it is smaller than `m_buffer.size()`. After `ParkBuffer`, a call to `Refill` loads a whole buffer from the current position, then the needed bytes are copied out and `m_pos` is set just past them. The comparison is strict on purpose. When the remainder equals the buffer size, a full buffer would be used up at once, so the copy would gain nothing and the direct read is better. Sending all reads through the buffer would be simpler to describe, but it would copy large blocks twice and split them into pieces.

Take a fresh stream over 10000 bytes with a 4096-byte buffer, and three calls that each read 10 bytes. Today each call finds the buffer empty, so there are three `ReadAt` calls of 10 bytes. With read-ahead, the first call loads 4096 bytes and leaves `m_pos` at 10, and the other two calls are plain copies. `Tell` is 30 at the end either way. A single read of 4096 bytes on the same fresh stream still goes directly to the caller's memory.

The end of input needs care. With a 12-byte source and a request for 20 bytes, the buffer receives 12 bytes, the call returns 12 and `Tell` is 12, which matches the direct read. If `Refill` reports nothing, the code falls through to the existing direct `ReadAt` at the saved `at`, so an empty result still comes from the same place as now. This relies on `Refill` moving a drained buffer to the current position, which still has to be checked. `Read` only gets this far when `m_pos` has reached `m_count`, because the first copy has taken everything that was waiting.

For `Search`, I scan the waiting bytes in place when there are at least `length` of them, before the block is allocated. Suppose the buffer holds offsets 0 to 4095, `m_pos` is 100 and a 9-byte pattern starts at offset 300. Today that costs a `ReadAt` of up to 4105 bytes at offset 100. The new scan returns 300 with no read and no allocation. On a miss, `at` advances by `waiting - length + 1`, here 3988, so the block scan starts at 4088. A match that starts at 4090 and crosses the buffer's end is therefore still found, and the first match still wins. If fewer than `length` bytes wait, the scan starts at the position as it does today.

Loading the current buffer from `Search` as well would save a later fetch near the match, but it would move or replace the reading window. The position after a search is documented as undefined, yet leaving it alone is safer. The cost on the `Read` side is that a short read now leaves a filled buffer, which a later distant `Seek` probably parks in place of an older block. I accept that, since those bytes are the ones most likely to be wanted next.

Tests should use a small source that counts its `ReadAt` calls. They should pin down consecutive short reads, a read exactly as long as the buffer, and a short read that runs into the end. For `Search`, they should cover a match inside the buffer, one across its end, and `Tell` before and after. The comments that say the rest is always read directly also have to change.

@@ -3,7 +3,9 @@
  * buffer covers [m_bufferStart, m_bufferStart + m_count), and m_pos is the read offset inside it,
  * so Tell is their sum. Seek stays in the buffer when it can. Otherwise it swaps in a spare block
  * that covers the target, or else parks the buffer as a spare and leaves it empty at the target
- * for the next Peek or Get to fill. Read and Search fetch most of their data without the buffer.
+ * for the next Peek, Get or short Read to fill. Read and Search use the bytes waiting in the
+ * buffer first. Past those, Read goes through the buffer when less than one buffer is missing and
+ * straight to the caller's memory otherwise, and Search reads blocks of its own.
  */
 #include "pdf/object/in_stream.h"
 
@@ -92,7 +94,8 @@
 size_t InStream::Read(void* dst, size_t n) {
   char* out = static_cast<char*>(dst);
   size_t done = 0;
-  // Serve what the buffer holds, then read the rest directly.
+  // Serve what the buffer holds, then read the rest: through the buffer if it is short, else
+  // directly.
   const size_t buffered = std::min(n, m_count - m_pos);
   if (buffered) {
     std::memcpy(out, m_buffer.data() + m_pos, buffered);
@@ -101,9 +104,18 @@
   }
   if (done < n) {
     const int64_t at = Tell();
-    // Parking keeps the buffered bytes reachable through a later Seek after the direct read
-    // replaces the window.
+    // Parking keeps the buffered bytes reachable through a later Seek after this read replaces
+    // the window.
     ParkBuffer();
+    // A rest shorter than the buffer is read ahead, so that the bytes after it are at hand for the
+    // next call. A rest of a full buffer or more would leave nothing over and skips the copy.
+    if (n - done < m_buffer.size() && Refill()) {
+      // Fewer bytes than asked for are there only at the end of input.
+      const size_t take = std::min(n - done, m_count);
+      std::memcpy(out + done, m_buffer.data(), take);
+      m_pos = take;
+      return done + take;
+    }
     const size_t got = ReadAt(at, out + done, n - done);
     done += got;
     // The buffer is left empty right after the bytes read, so a short read leaves Tell at the end
@@ -117,10 +129,20 @@
 
 int64_t InStream::Search(const char* pattern, size_t length) {
   if (length == 0) return Tell();
+  int64_t at = Tell();
+  // The bytes waiting in the buffer are scanned in place first, so a match there costs no read.
+  const size_t waiting = m_count - m_pos;
+  if (waiting >= length) {
+    const char* begin = m_buffer.data() + m_pos;
+    const char* end = begin + waiting;
+    const char* hit = std::search(begin, end, pattern, pattern + length);
+    if (hit != end) return at + (hit - begin);
+    // The last length - 1 bytes are read again below, for a match across the buffer's end.
+    at += static_cast<int64_t>(waiting - length + 1);
+  }
   // After each miss the scan steps got - length + 1 bytes. Example: with length 5 a full block of
   // 4101 bytes steps 4097, so its last 4 bytes are scanned again with the next ones.
   std::vector<char> block(4096 + length);
-  int64_t at = Tell();
   while (at < m_size) {
     const size_t got = ReadAt(at, block.data(), block.size());
     // A read shorter than the pattern cannot hold a match.
